DecimalOfValue decides in three separate places what happens when a double becomes a Decimal. One of them calls Decimal::FromDouble unguarded behind a range check, and the other two each turn a failure into a DataError with their own try block. A double that is NaN, infinite or very large even passes through two of these places. Please state this rule once, so that it cannot drift between the paths and the function is easier to follow. Results must stay as they are, and a number that does not fit must still raise the same "não é um valor numérico válido" DataError.

DecimalOfValue starts with a fast path for a QVariant that holds a double. If the number is finite and its magnitude is below 1e18, it calls Decimal::FromDouble without a guard. Any other double falls through the null checks and the HoldsDecimal test into a switch, where a second Double case checks std::isfinite again and catches std::overflow_error. After the switch, types without a case of their own go through ToDouble and then a third call to FromDouble, this time inside a handler for std::exception. All three answer the same question: which Decimal does this double give, and what happens if there is none?

The cost is mostly for the reader. The 1e18 bound in the fast path looks like a business limit, but it only selects which branch does the conversion. A double of 1e18 or more is not refused there; it reaches the later Double case, which tries FromDouble anyway. Someone who changes how a failure is reported has to find two handlers, and has to notice that they catch different exception types for what is meant to be one refusal.

I want one helper, DecimalOfDouble, in the anonymous namespace next to CannotConvert. It takes the original QVariant and the double read from it. The QVariant is needed because CannotConvert builds its message from value.toString(), so a date or an unsigned integer that fails is still named by its own text and not by the intermediate double. The helper refuses a number that is not finite, calls FromDouble, and turns std::overflow_error into the DataError.

With the helper in place, the fast path can take every double and needs no range check. The Double case in the switch then has nothing left to handle: NullIfEmpty only replaces an empty string, so a value of type double in the switch could only come from an input of type double, and that has already returned. Keeping the switch case and dropping the fast path instead would also remove the duplication, but the comment there says that this is the common case, and it would then pay for a QVariant copy and the null tests. I prefer to keep the early return.

Take 1250.5 as a double. Today it passes both range conditions and returns Decimal::FromDouble(1250.5); with the helper it passes the std::isfinite test and returns the same call's result. Take 1e30 next. Today it fails the 1e18 comparison, travels to the switch, and FromDouble throws std::overflow_error because the value is far outside what a Decimal holds, so CannotConvert raises the DataError. With the helper the same exception is caught at the first step, and CannotConvert receives the same QVariant, so the message is the same.

The handler after the switch catches std::exception, while the helper catches only std::overflow_error. The contract of FromDouble names two failures: std::invalid_argument for NaN or infinity, and std::overflow_error for a number out of range. The std::isfinite test deals with the first before the call, so both documented failures still end as a DataError. I also keep ToDouble outside any handler, as it is now: it is evaluated as an argument, so a DataError it throws itself passes through unchanged.

A null QVariant whose type is double deserves a thought, because it matches the early test before any null check. That is already so today: its stored value should be 0.0, which is finite and below the bound, so the result is zero either way. Callers such as the payment receipt code assign the result of DecimalOfValue directly to an amount, so the signature and the results must not move.

A test should pin down the conversions at the edges: an ordinary double such as 1250.5, a finite double at 1e18 to cover the former boundary, and 1e30, NaN and infinity each raising a DataError. It should also pass an unsigned integer and a float holding infinity, because these reach the helper by the route after the switch. Checking the message for 1e30 would confirm that the refusal still names the original value.

@@ -105,6 +105,19 @@
 [[noreturn]] void CannotConvert(const QVariant& value, const char* what)
 {
     throw DataError(QStringLiteral("'%1' não é um valor %2 válido").arg(value.toString(), QString::fromUtf8(what)));
+}
+
+// The decimal of `number`, the double read from `value`. NaN, infinities and numbers outside the
+// range of a Decimal are refused with a DataError that names `value` itself.
+Decimal DecimalOfDouble(const QVariant& value, double number)
+{
+    if (!std::isfinite(number))
+        CannotConvert(value, "numérico");
+    try {
+        return Decimal::FromDouble(number);
+    } catch (const std::overflow_error&) {
+        CannotConvert(value, "numérico");
+    }
 }
 
 // Expects a value that is not null: ConvertValue and DecimalOfValue both return earlier for null
@@ -291,27 +304,15 @@
 Decimal DecimalOfValue(const QVariant& input)
 {
     // The common case first: an amount a numeric column was read into.
-    if (input.typeId() == QMetaType::Double) {
-        const double number = *static_cast<const double*>(input.constData());
-        // Inside this range FromDouble is called without a guard. NaN, infinities and larger
-        // numbers fall through to the Double case below, which turns a failure into a DataError.
-        if (std::isfinite(number) && std::fabs(number) < 1e18)
-            return Decimal::FromDouble(number);
-    }
+    if (input.typeId() == QMetaType::Double)
+        return DecimalOfDouble(input, *static_cast<const double*>(input.constData()));
     const QVariant value = NullIfEmpty(input);
     if (IsNullValue(value))
         return {};
     if (HoldsDecimal(value))
         return value.value<Decimal>();
     switch (value.typeId()) {
-    case QMetaType::Double:
-        if (!std::isfinite(value.toDouble()))
-            CannotConvert(value, "numérico");
-        try {
-            return Decimal::FromDouble(value.toDouble());
-        } catch (const std::overflow_error&) {
-            CannotConvert(value, "numérico");
-        }
+    // Doubles have returned above.
     // Signed integers are built directly, because a double would lose the last digits of a value
     // above 2^53.
     case QMetaType::LongLong:
@@ -339,12 +340,7 @@
     }
     // Types without a case of their own, such as dates and unsigned integers, pass through a
     // double here.
-    const double number = ToDouble(value);
-    try {
-        return Decimal::FromDouble(number);
-    } catch (const std::exception&) {
-        CannotConvert(value, "numérico");
-    }
+    return DecimalOfDouble(value, ToDouble(value));
 }
 
 // toStdString writes UTF-8 and Message decodes it as UTF-8, so accented letters survive the way
